driveStraight accepts any number of seconds, but the straight it drives on is always 2600 m long with the start 50 m from one end. That suits the default 40 second run. On a run much longer than that, a fast car reaches the far edge before the time is up, so its later readings no longer describe a car on a flat road. Runs longer than 40 seconds should get a straight that lengthens with their duration, with the same room per second as the default run has. Runs of 40 seconds or less must keep exactly the track they have today.

driveStraight writes a small track file into a temporary directory, assembles a track from it and places the car at the track's spawn. The ground in that file is 60 m wide and 2600 m long, and the spawn is at z = -1250. If the ground is centred on the origin, which those two numbers strongly suggest, there are 50 m behind the car and 2550 m ahead of it. All of these figures are literals, although the function also takes `seconds`, and nothing in the track text depends on that parameter.

The declaration promises full throttle for `seconds` on a flat straight, with 40 as the default, and the roster test relies on that default. Over 40 seconds, 2550 m leaves room for a mean speed of 63.75 m/s, or about 230 km/h. Over 60 seconds the same distance allows only 42.5 m/s, or 153 km/h. A car that averages 45 m/s covers 2700 m in that time, so it passes the edge before the run ends. From then on it is probably falling, and a top speed taken as the most in the run can no longer be trusted.

The default run already implies a sensible rule, so I keep its ratio: 63.75 m of road ahead for every second of the run. The room ahead is the larger of that product and 2550 m. The total length adds the 50 m behind the start, and the spawn goes 50 m in from the near end, at 50 minus half the length. Naming these three numbers as constants also explains where 2600 and -1250 come from, which the literals do not.

For the default 40 seconds the product is exactly 2550, so the length is 2600 and the spawn is -1250, and the stream prints the same digits that the file holds today. A 10 second run needs only 637.5 m by the rule, but the minimum keeps it at 2550 m ahead, so it also gets the present track. For 60 seconds the present code still writes 2600 and -1250. The new code writes a length of 3875 and a spawn of -1887.5, which leaves 3825 m ahead of the car.

Simply writing a much larger constant would be shorter, but it would move the spawn for the default run as well. Positions are floats, so a start further from the origin rounds differently, and the figures that the roster test compares could shift slightly for no benefit. Ending the run when the car reaches the edge would avoid the bad readings, but the caller would get less than the duration it asked for. readCarSummary offers a stated top speed that could set the length, but the straight run exists to check that very figure, so I do not want the track to depend on it.

I move the writing into a helper, writeStraight, because the arithmetic and the JSON belong together and driveStraight then reads as setup followed by measurement. The temporary stream has to stay a single statement: it closes at the end of that statement, so the file is complete before assembleTestTrack reads it. The helper takes a std::filesystem::path, so I include that header directly. The opening comment should also say that the track's length follows the run.

Some limits remain by design. The allowance is a mean speed of about 230 km/h, the same as today, and a faster car would need a larger constant. The width stays at 60 m, so a car that pulls steadily to one side has no extra room on a long run. The default stream precision of six significant digits is fine for lengths of a few kilometres. Whether the track loader caps the ground size still has to be checked before anyone asks for a very long run.

The existing roster comparison should pin the default case, since its track text does not change. A useful further test would run a fast car for 60 or 90 seconds and check that its top speed is no lower than in the 40 second run and close to it once the car has stopped accelerating. A car that left the road would probably fail the second check.

@@ -2,14 +2,15 @@
  * Runs a car through the physics at 60 frames a second and reads its figures from the controller,
  * the rear right wheel and the rigid body. Each measuring function creates its Runtime before it
  * assembles a scene, then repeats one cycle: set the inputs, run a frame, read what came of it.
- * The straight run writes its own track file, while both turning runs use the drift pad and share
- * the throttle rule and the slip reading.
+ * The straight run writes its own track file, as long as its duration needs, while both turning
+ * runs use the drift pad and share the throttle rule and the slip reading.
  */
 #include "tests/scenes/CarFigures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 
 #include "engine/content/ContentPaths.h"
@@ -34,6 +35,12 @@
 constexpr double fps = 60;
 constexpr float slideThreshold = 0.25f;  // rear right |sideways slip| that signals a drift
 
+// The straight's room behind the start and ahead of it. The room ahead grows with the run, so a
+// car may average 63.75 m/s (about 230 km/h) over it. The least room is what 40 s need.
+constexpr double roomBehind = 50;            // m
+constexpr double roomAheadPerSecond = 63.75;  // m for each second of the run
+constexpr double leastRoomAhead = 2550;      // m
+
 float rearRightSlip(Vexa_CarControllerV3& car) {
     engine::WheelHit hit;
     car.RearRightWheelCollider->wheelCollider().getGroundHit(hit);
@@ -48,19 +55,30 @@
     return engine::math::clamp((speed - car.speed) * 0.1f, 0.0f, 1.0f);
 }
 
+// Writes the track file of a flat straight long enough for a run of `seconds`.
+void writeStraight(const std::filesystem::path& trackFile, double seconds) {
+    // The ground is centred on the origin, so the start lies roomBehind in from its near end.
+    // 40 s or less give 2600 m and a start at -1250, and 60 s give 3875 m and -1887.5.
+    const double length = roomBehind + std::max(leastRoomAhead, seconds * roomAheadPerSecond);
+    const double startZ = roomBehind - length / 2;
+    // The temporary stream closes at the end of this statement, so the whole file is on disk
+    // before the caller assembles a track from it.
+    std::ofstream(trackFile) << R"({
+      "name": "Straight",
+      "materials": { "asphalt": { "friction": 1.0, "bounciness": 0.0 } },
+      "ground": { "size": [60, 1, )"
+                             << length << R"(], "material": "asphalt", "tag": "Road" },
+      "spawn": { "position": [0, 0, )"
+                             << startZ << R"(], "yawDegrees": 0 }
+    })";
+}
+
 }  // namespace
 
 StraightFigures driveStraight(const std::string& carFile, double seconds) {
     TempDirectory dir;
     const auto trackFile = dir.path() / "straight.json";
-    // The temporary stream closes at the end of this statement, so the whole file is on disk
-    // before the track is assembled from it.
-    std::ofstream(trackFile) << R"({
-      "name": "Straight",
-      "materials": { "asphalt": { "friction": 1.0, "bounciness": 0.0 } },
-      "ground": { "size": [60, 1, 2600], "material": "asphalt", "tag": "Road" },
-      "spawn": { "position": [0, 0, -1250], "yawDegrees": 0 }
-    })";
+    writeStraight(trackFile, seconds);
     engine::Runtime rt;
     const scenes::TestTrack track = scenes::assembleTestTrack(trackFile);
     const scenes::AssembledCar made =
